With --keep-going, a checking run prints one example for every kind of failure but gives no hint how often each kind came up. The run should also say how many sessions failed with each kind, so that frequent breakages can be told from rare ones.

With `--keep-going`, the loop in `main` puts the kind of each failing session's first failure into the set `seen`. The first session of a kind goes to `printFailure`. Later ones make `insert` return a pair whose `second` is false and are skipped by `continue`. That keeps the output short, but the set cannot record how many sessions were skipped. A kind that broke once looks the same as one that broke in most sessions, although the loop has met every one of them.

A map from kind to count does the set's job and keeps the number. Incrementing the entry gives 1 for a new kind, which is the case that must be printed, and more than 1 for a repeat. I could instead print a short line for each repeated failure, but that brings back the noise which the set exists to avoid. A counter in `RandomSessions::Figures` would mean changing the class for something that only this loop decides. The header describes `kindOf` as the failure without the values it names, so it is already the right key.

Suppose three sessions fail first with kind A and one with kind B. Today the output has one block for each kind and then the figures, and nothing shows the 3. With the change, the lines "3 sessions failed with: A" and "1 session failed with: B" come just before the figures, sorted by kind. Without `--keep-going` the loop breaks at the first failure, so the count could only be 1. I therefore print the counts only with that option, and a run that stops early keeps its present output. A `--keep-going` run without failures has an empty map and also prints nothing more.

A session counts only under its first failure, the same rule that decides today whether it is printed, so the counts add up to the number of failing sessions. The exit status still becomes 1 at the first printed failure. The usage text has to mention the counts, and `<map>` replaces `<set>`. A test should pin down that a repeated kind is printed once but counted each time, and that the figures remain the last line.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,7 +20,8 @@
     "       kelvaro-random-sessions --scripts DIR --sessions N [--seed N] [--longest N]\n"
     "Runs random user sessions until N actions (default 20000) have been checked.\n"
     "A session has 1 to --longest actions (default 80). --keep-going reports every\n"
-    "kind of failure once instead of stopping at the first. --scripts writes N sessions\n"
+    "kind of failure once instead of stopping at the first, then counts the failing\n"
+    "sessions of each kind. --scripts writes N sessions\n"
     "as replay scripts NAME.de.script or NAME.c.script into DIR.\n";
 
 // Defaults hold for any option not given; a nonempty scripts directory switches to writing
@@ -150,17 +151,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     kelvaro::RandomSessions sessions(options.seed, options.longest);
-    // Kinds of failure already printed, so with --keep-going each kind is printed once.
-    std::set<std::string> seen;
+    // Failing sessions by the kind of their first failure, so with --keep-going each kind is
+    // printed once and counted every time.
+    std::map<std::string, long> failed;
     int status = 0;
     // Sessions run until the count of checked actions reaches --actions, so the last session may
     // take the total past it.
     for (std::uint64_t i = 0; sessions.figures().actions < options.actions; ++i) {
         const kelvaro::RandomSessions::Session session = sessions.run(i);
         // A session is skipped when it passed or when the kind of its first failure was already
-        // printed; insert's second is false for a duplicate.
+        // printed; the count of a new kind is 1.
         if (session.failures.empty() ||
-            !seen.insert(kelvaro::RandomSessions::kindOf(session.failures.front())).second) {
+            ++failed[kelvaro::RandomSessions::kindOf(session.failures.front())] > 1) {
             continue;
         }
         printFailure(sessions, session);
@@ -171,6 +173,13 @@
     }
     // The elapsed time covers all sessions and the shrinking of any printed failure.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without --keep-going the run stops at the first failure, so there is nothing to count.
+    if (options.keepGoing) {
+        for (const auto& [kind, count] : failed) {
+            std::cout << count << (count == 1 ? " session" : " sessions")
+                      << " failed with: " << kind << '\n';
+        }
+    }
     printFigures(sessions, elapsed.count());
     return status;
 }
